The contract of the digest functions says that a digest as long as the one the output already owns is written over it in place. No test holds the component to that, so a needless release and allocation per item would go unnoticed. Out-of-memory behaviour inside a digest series is untested too. Please cover both, for single digests and for a series.

The header promises two things about the output of ZVA_CSP_Hash. A block that out already owns with the digest's length is overwritten in place, and a block of any other length is released and replaced. ZVA_CSP_HashSeries_Hash promises the same handling of out and the same codes. In-place reuse matters most for a series, because that interface is meant for a caller that hashes item after item. The allocation test counts one failing run for a digest into an empty out, with the remark that this is the digest block, and then resets out. It never asks what a second digest into the filled out costs.

Take an implementation that always releases the old block and allocates a new one. Under the present lines it passes the check on hash_failures, because the sweep starts with an empty out and the count is 1 either way. With the new check, out still holds the 32-byte SHA-256 digest when a sweep with csp_hash_id 8 begins. SHA3-256 also has 32 bytes, so a component that keeps its contract needs no allocation and the count is 0. The always-allocating implementation would fail with 6030 on the first run, and its count would not be 0.

I also want a plain functional test next to the other series tests. It hashes kMessage with id 3, remembers out.data, hashes again with id 7 through ZVA_CSP_Hash, and then with id 8 through a series. After each of the last two calls, the pointer must be unchanged and the bytes must equal OpenSSL's digest. All three digests have 32 bytes but different values, so a call that left the old bytes in place would be caught. The pointer check alone is not enough, because an allocator may return the address that was just released. The sweep alone is not enough either, because it looks at codes and block counts and not at the digest. The two checks complement each other.

The series gets its own pair of sweeps in the allocation test: 1 failing run into an empty out and 0 into a filled one. The first sweep also shows that the series goes on after running out of memory, since the run that succeeds uses the same series as the one that failed. I expect exactly 1 there because the series record holds just the begun mark, and the header describes the digest as the same one that ZVA_CSP_Hash gives.

Two limits shape the checks. I sweep a filled out just with a digest of the same length, because for another length the old block is released, so a failing run may rightly end with fewer live blocks than it started with. I compare the pointers with EXPECT_TRUE on ==, because the test framework may print a uint8_t pointer as text when EXPECT_EQ fails, and a digest has no terminating zero. The final ZVA_BIN_Reset in the allocation test still releases whatever the last sweep leaves in out.

@@ -331,6 +331,27 @@
   ZVA_CSP_HashSeries_End(&series);
   // Reset after the series has ended: the last digest belongs to out and does not depend on the
   // series.
+  ZVA_BIN_Reset(&out);
+}
+
+// A digest as long as the one out holds is written over it in the same block, by ZVA_CSP_Hash and
+// by a series alike.
+TEST_F(CspHashTest, DigestOfTheHeldLengthKeepsTheBlock) {
+  ZVA_BIN in = View(kMessage), out{};
+  ASSERT_EQ(ZVA_CSP_Hash(&out, &in, 3), 0);
+  const uint8_t *block = out.data;
+  // Ids 3, 7 and 8 all give 32 bytes, but different ones, so bytes left from the digest before
+  // would show. The pointers are compared with ==, since EXPECT_EQ may print them as text.
+  ASSERT_EQ(ZVA_CSP_Hash(&out, &in, 7), 0);
+  EXPECT_TRUE(out.data == block) << "single digest";
+  EXPECT_EQ(zva_test::ToBytes(out), OpenSslDigest(EVP_sha512_256(), kMessage));
+
+  ZVA_CSP_HashSeries series{};
+  ASSERT_EQ(ZVA_CSP_HashSeries_Begin(&series), 0);
+  ASSERT_EQ(ZVA_CSP_HashSeries_Hash(&series, &out, &in, 8), 0);
+  EXPECT_TRUE(out.data == block) << "digest of a series";
+  EXPECT_EQ(zva_test::ToBytes(out), OpenSslDigest(EVP_sha3_256(), kMessage));
+  ZVA_CSP_HashSeries_End(&series);
   ZVA_BIN_Reset(&out);
 }
 
@@ -986,6 +1007,18 @@
     return code;
   });
   EXPECT_EQ(hash_failures, 1);  // the digest block
+  // out now owns 32 bytes, the length of a SHA3-256 digest too, so no block is asked for.
+  EXPECT_EQ(SweepAllocationFailures([&] { return ZVA_CSP_Hash(&out, &in, 8); }), 0);
+  ZVA_BIN_Reset(&out);
+
+  // The same in a series, which goes on after the run that fails.
+  ZVA_CSP_HashSeries series{};
+  ASSERT_EQ(ZVA_CSP_HashSeries_Begin(&series), 0);
+  EXPECT_EQ(
+      SweepAllocationFailures([&] { return ZVA_CSP_HashSeries_Hash(&series, &out, &in, 3); }), 1);
+  EXPECT_EQ(
+      SweepAllocationFailures([&] { return ZVA_CSP_HashSeries_Hash(&series, &out, &in, 8); }), 0);
+  ZVA_CSP_HashSeries_End(&series);
   ZVA_BIN_Reset(&out);
 
   // RSA and DSA keys go to OpenSSL through one scratch block; EC keys need
